The driver G2 table tests check record counts only through the total. That total cannot tell two EFs apart when their records weigh the same, such as faults and vehicles, or the two authentication EFs and the load type entries. A table that took the count of one from the field of the other would pass and then read the wrong number of records.

Each count should be pinned to its EF and field. The tests should also show that counts of one card version add nothing to the other's sum, and check a card with mixed counts. The arithmetic in the comment on the greatest counts is wrong and needs correcting.

The weight tests work by setting one byte of an identification EF, asking for the total and comparing the difference with the expected bytes per record. This proves that a byte at a given offset adds a given number of bytes. It does not prove which EF's row uses that byte, because the total is one number for the whole table.

The gap is real because some weights coincide. In the present rows, the fault count at offset 4 weighs 48, and the vehicle count with its low byte at offset 8 weighs 48 too. Suppose the table gave EF 0503 the two-byte vehicle field and EF 0505 the one-byte fault field. Setting byte 4 to 1 would still give 329 + 48 = 377, and so would setting byte 8. The high byte at offset 7 would still add 256 * 48. All these checks would pass, although both EFs would be read with the wrong number of records.

Version 2.2 has the same ambiguity with three EFs. A load type entry weighs 5, and so does each authentication record for places and GNSS places. Setting byte 7 of EF 0525, or byte 10 or 12 of EF 0501, gives 25 in each case. Any exchange of those three count fields leaves every one of these sums as it is.

More sums cannot solve this, because any exchange between EFs of equal weight leaves every total unchanged. The test has to look at the rows. The table's structures are public: each `Piece` has a `RecordCount`, which says whether the count comes from a field and, if so, gives the EF, the offset and the length of that field. Comparing these directly separates faults from vehicles immediately.

I therefore describe each count once, in a small `CountedEf` record with the counted EF, its name, the identification EF, the offset, the length and the weight. There is one list for `OnCards::All` and one for `OnCards::Version2_2`. The weight tests use the same lists as the new field test, so the two views cannot drift apart. Keeping the anonymous struct inside the weight test and adding a second list of fields beside it would state every offset twice.

`expectCountFields` walks the rows of the table in reading order, picks the pieces whose count comes from a field and compares them with the list one after the other. It also compares `recordSize * groups` with the weight, so an EF, its field and its bytes per record are tied together. It has to fail in both directions: a surplus counted piece in the table stops at the `ASSERT_LT`, and a missing one shows in the final comparison of `found` with the size of the list. With faults and vehicles exchanged, the offset check for EF 0503 would see 7 instead of 4, and the length check 2 instead of 1.

The sums remain necessary. The field test shows what the table says, while `dataToRead` has to apply it, including the big-endian conversion. `expectWeights` keeps the existing approach: a count of 1 for every field, and a count of 256 for every field longer than one byte. For places this still gives 329 + 21 = 350 and 329 + 256 * 21 = 5705. Events and faults have one byte each, so the value 256 does not apply to them, just as the present condition `row.lowByte > 4` excludes them.

The version 2.2 test gains from the shared helper. Today it sets a high byte for only one field, offset 2 of EF 0525. The high bytes of the other fields take part only in the sum with all bytes FF, where a failure does not say which field is wrong. Under the new lines each of the five counts gets both checks, and the failure message has the name of the EF. For load and unload operations, 256 records must give 20 + 256 * 20 = 5140.

The existing check that the length and settings bytes of EF 0525 count nothing has to survive. It is about bytes that belong to no count, so it does not fit the list, and I keep it as a separate expectation behind the call to `expectWeights`.

The two card versions should also be separated explicitly. The `OnCards::All` sums here leave the EF 0525 argument at its default of zeros, so they do not show that its counts stay out of that sum. Passing ten bytes of FF must still give 329. In the opposite direction, only the place and GNSS place counts of EF 0501 may contribute to the version 2.2 sum, so a single record in any of the other six counts must leave it at 20. The sum with all bytes FF implies this already, but a check per count says which EF is at fault.

Setting one count at a time, or all of them to the same value, is unlike a real card. I add one card with a different number in each field, written as plain bytes instead of being built from the lists, so that it is an independent check of the offsets. Its `OnCards::All` part is 329 + 3168 + 1152 + 13776 + 9600 + 2352 + 6048 + 280 + 1500 = 38205. Its version 2.2 part is 20 + 560 + 1680 + 19040 + 32480 + 1500 = 55280.

The comment on the greatest counts contradicts the expectation below it. The expectation adds 1 + 48 + 21 + 18 + 5 + 10, which is 103, but the comment multiplies by 113 and arrives at 7485234. The right value is 329 + 312 * 255 + 103 * 65535 = 6829994. The conclusion that it fits in 32 bits holds either way, so only the comment is wrong and the expectation stays.

One detail in the helpers needs care. `withCount` writes a number byte by byte from the last byte of the field backwards, through the existing `withByte`, so a one-byte field receives only the low byte. `totalWith` decides by `countsFid` which of the two identification EFs gets the number and leaves the other at zero. Every sum therefore has exactly one cause, as before.

The only thing I take on trust is that the table itself assigns the equal-weight fields correctly, since the sums cannot confirm it. The existing comments in the weight tests name the fields in this order, so it is probably right. If it were not, the new test would be reporting the very defect it is meant to find. Nothing outside the tests changes, and the includes now name `EfTable.h` because its structures are used directly.

@@ -4,16 +4,20 @@
  * identification EFs, 0501 with 17 bytes and 0525 with 10 bytes, and passes a card with no file,
  * so certificates add nothing. Under OnCards::All the counts in EF 0501 drive the sum. Under
  * OnCards::Version2_2 the counts in EF 0525 drive it, together with the places and GNSS places
- * counts of EF 0501.
+ * counts of EF 0501. A sum cannot tell two EFs apart whose records weigh the same, so the field that
+ * counts the records of each EF is checked in the rows as well.
  */
 #include "fixtures/EfTableRows.h"
 #include "fixtures/Image.h"
 
 #include <scard/detail/CardApplication.h>
 #include <scard/detail/DriverG2Table.h>
+#include <scard/detail/EfTable.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,37 @@
 const Bytes noRecords(17, 0);
 const Bytes noRecordsV2(10, 0);
 
+/// A count in an identification EF, and the EF whose records it counts.
+struct CountedEf
+{
+    unsigned short fid;       ///< EF whose records are counted
+    const char* name;         ///< of that EF, for the messages
+    unsigned short countsFid; ///< identification EF that has the count
+    std::size_t offset;       ///< of the count's first byte in that EF
+    std::size_t length;       ///< bytes of the big-endian count
+    std::uint32_t weight;     ///< bytes that a count of one adds: record size times groups
+};
+
+// Both lists are in reading order. Faults and vehicles weigh the same, and so do three of the
+// counts of version 2.2.
+const std::vector<CountedEf> countedOnAll = {
+    {0x0502, "EF_EventsData", 0x0501, 3, 1, 24 * 11},
+    {0x0503, "EF_FaultsData", 0x0501, 4, 1, 24 * 2},
+    {0x0504, "EF_Driver_Activity_Data", 0x0501, 5, 2, 1},
+    {0x0505, "EF_Vehicles_Used", 0x0501, 7, 2, 48},
+    {0x0506, "EF_Places", 0x0501, 9, 2, 21},
+    {0x0522, "EF_Specific_Conditions", 0x0501, 13, 2, 5},
+    {0x0523, "EF_Vehicle_Units_Used", 0x0501, 15, 2, 10},
+    {0x0524, "EF_GNSS_Places", 0x0501, 11, 2, 18},
+};
+const std::vector<CountedEf> countedOnVersion22 = {
+    {0x0526, "EF_Places_Authentication", 0x0501, 9, 2, 5},
+    {0x0527, "EF_GNSS_Places_Authentication", 0x0501, 11, 2, 5},
+    {0x0528, "EF_Border_Crossing", 0x0525, 2, 2, 17},
+    {0x0529, "EF_Load_Unload_Operations", 0x0525, 4, 2, 20},
+    {0x0530, "EF_Load_Type_Entries", 0x0525, 6, 2, 5},
+};
+
 /// What the table adds up by these identification EFs; nothing answers for the certificates.
 std::uint32_t total(OnCards onCards, const Bytes& identification, const Bytes& identificationV2 = noRecordsV2)
 {
@@ -151,6 +186,53 @@
     return application.dataToRead(noCard, onCards);
 }
 
+/// @p ef with @p number in the field of @p counted, first byte highest.
+Bytes withCount(Bytes ef, const CountedEf& counted, std::uint32_t number)
+{
+    for (std::size_t i = counted.length; i-- > 0; number >>= 8)
+        ef = withByte(ef, counted.offset + i, static_cast<unsigned char>(number & 0xFF));
+    return ef;
+}
+
+/// What the table adds up when only the field of @p counted has a number.
+std::uint32_t totalWith(OnCards onCards, const CountedEf& counted, std::uint32_t number)
+{
+    if (counted.countsFid == 0x0501)
+        return total(onCards, withCount(noRecords, counted, number));
+    return total(onCards, noRecords, withCount(noRecordsV2, counted, number));
+}
+
+/// Each count adds its weight to @p fixedSizes, by its lowest byte and by the one above it.
+void expectWeights(OnCards onCards, const std::vector<CountedEf>& countedEfs, std::uint32_t fixedSizes)
+{
+    for (const CountedEf& counted : countedEfs) {
+        EXPECT_EQ(totalWith(onCards, counted, 1), fixedSizes + counted.weight) << counted.name;
+        if (counted.length > 1) {
+            EXPECT_EQ(totalWith(onCards, counted, 256), fixedSizes + 256U * counted.weight) << counted.name;
+        }
+    }
+}
+
+/// The rows of @p onCards take the counts of @p expected from identification EFs, and no others.
+void expectCountFields(OnCards onCards, const std::vector<CountedEf>& expected)
+{
+    std::size_t found = 0;
+    for (const EfRow& row : driverG2Table().rows) {
+        for (const Piece& piece : row.pieces) {
+            if (row.onCards != onCards || piece.count.from != RecordCount::From::Field)
+                continue;
+            ASSERT_LT(found, expected.size()) << row.name;
+            const CountedEf& counted = expected[found++];
+            EXPECT_EQ(row.fid, counted.fid) << row.name;
+            EXPECT_EQ(piece.count.fid, counted.countsFid) << row.name;
+            EXPECT_EQ(piece.count.fieldOffset, counted.offset) << row.name;
+            EXPECT_EQ(piece.count.fieldLength, counted.length) << row.name;
+            EXPECT_EQ(piece.recordSize * piece.groups, counted.weight) << row.name;
+        }
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
 TEST(DriverG2Table, IsTheSecondGenerationsApplication)
 {
     EXPECT_EQ(driverG2Table().applicationName, std::string("\xFFSMRDT"));
@@ -188,70 +270,51 @@
     EXPECT_THAT(test::certificatesOf(driverG2Table()), ElementsAre(0xC100, 0xC101, 0xC108, 0xC109));
 }
 
+TEST(DriverG2Table, EachCountBelongsToItsEf)
+{
+    expectCountFields(OnCards::All, countedOnAll);
+    expectCountFields(OnCards::Version2_2, countedOnVersion22);
+}
+
 TEST(DriverG2Table, FixedSizesAddUpTo50And279)
 {
     // With no records and unanswered certificates, the fixed parts under OnCards::All add up to
     // 329.
     EXPECT_EQ(total(OnCards::All, noRecords), 50U + 279U);
+    // The counts of EF 0525 belong to version 2.2 and add nothing here.
+    EXPECT_EQ(total(OnCards::All, noRecords, Bytes(10, 0xFF)), 50U + 279U);
 }
 
 TEST(DriverG2Table, EachCountHasItsWeight)
 {
-    // Each row gives the offset of a count's low byte in EF 0501 and the bytes one record adds.
-    // Events weigh 24 * 11 = 264 and faults 24 * 2 = 48, as their rows show.
-    const struct
-    {
-        std::size_t lowByte;
-        unsigned int weight;
-    } rows[] = {
-        {3, 264}, // events per type
-        {4, 48},  // faults per type
-        {6, 1},   // activity bytes
-        {8, 48},  // vehicles
-        {10, 21}, // places
-        {12, 18}, // GNSS places
-        {14, 5},  // specific conditions
-        {16, 10}, // vehicle units
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(total(OnCards::All, withByte(noRecords, row.lowByte, 1)), 329U + row.weight) << row.lowByte;
-        // Events and faults are one byte each at offsets 3 and 4. From offset 6 on, each count is
-        // two bytes, big-endian, so setting the byte before the low byte means 256 records: at
-        // offset 5 that is 256 activity bytes.
-        if (row.lowByte > 4) {
-            const std::uint32_t high = total(OnCards::All, withByte(noRecords, row.lowByte - 1, 1));
-            EXPECT_EQ(high, 329U + 256U * row.weight) << row.lowByte;
+    // Events and faults are counted per type, in one byte each; the other counts have two bytes.
+    expectWeights(OnCards::All, countedOnAll, 329U);
+}
+
+TEST(DriverG2Table, TheFixedSizesOfVersion22AddUpTo20)
+{
+    // The fixed parts of the five version 2.2 EFs and of EF 0525 add up to 20.
+    EXPECT_EQ(total(OnCards::Version2_2, noRecords), 20U);
+    // Of the counts in EF 0501, only those of places and GNSS places matter here.
+    for (const CountedEf& counted : countedOnAll) {
+        if (counted.fid != 0x0506 && counted.fid != 0x0524) {
+            EXPECT_EQ(totalWith(OnCards::Version2_2, counted, 1), 20U) << counted.name;
         }
     }
 }
 
-TEST(DriverG2Table, TheFixedSizesOfVersion22AddUpTo20)
-{
-    // The fixed parts of the five version 2.2 EFs and of EF 0525 add up to 20.
-    EXPECT_EQ(total(OnCards::Version2_2, noRecords), 20U);
-}
-
 TEST(DriverG2Table, EachCountHasItsWeightInVersion22)
 {
-    const auto v2 = OnCards::Version2_2;
-    // The counts in EF 0525 have their low bytes at offsets 3, 5 and 7, and weigh the record sizes
-    // of EFs 0528 (17), 0529 (20) and 0530 (5). Offset 2 is the high byte of the first of them,
-    // giving 256 * 17.
-    EXPECT_EQ(total(v2, noRecords, withByte(noRecordsV2, 3, 1)), 20U + 17U);
-    EXPECT_EQ(total(v2, noRecords, withByte(noRecordsV2, 5, 1)), 20U + 20U);
-    EXPECT_EQ(total(v2, noRecords, withByte(noRecordsV2, 7, 1)), 20U + 5U);
-    EXPECT_EQ(total(v2, noRecords, withByte(noRecordsV2, 2, 1)), 20U + 256U * 17U);
-    // Places and GNSS places have a record of authentication each.
-    EXPECT_EQ(total(v2, withByte(noRecords, 10, 1)), 20U + 5U);
-    EXPECT_EQ(total(v2, withByte(noRecords, 12, 1)), 20U + 5U);
+    // Places and GNSS places have a record of authentication each, counted in EF 0501.
+    expectWeights(OnCards::Version2_2, countedOnVersion22, 20U);
     // The length of what follows, and of the settings that are not read, count nothing.
-    EXPECT_EQ(total(v2, noRecords, withByte(withByte(noRecordsV2, 1, 8), 9, 9)), 20U);
+    EXPECT_EQ(total(OnCards::Version2_2, noRecords, withByte(withByte(noRecordsV2, 1, 8), 9, 9)), 20U);
 }
 
 TEST(DriverG2Table, TheGreatestCountsDoNotOverflow)
 {
-    // All FF bytes give 255 per one-byte count and 65535 per two-byte count. 329 + 312 * 255 + 113
-    // * 65535 = 7485234, which fits in 32 bits.
+    // All FF bytes give 255 per one-byte count and 65535 per two-byte count. 329 + 312 * 255 + 103
+    // * 65535 = 6829994, which fits in 32 bits.
     const Bytes all(17, 0xFF);
     EXPECT_EQ(
         total(OnCards::All, all), 329U + (264U + 48U) * 255U + (1U + 48U + 21U + 18U + 5U + 10U) * 65535U);
@@ -260,4 +323,17 @@
     EXPECT_EQ(total(OnCards::Version2_2, all, Bytes(10, 0xFF)), 20U + (17U + 20U + 5U + 5U + 5U) * 65535U);
 }
 
+TEST(DriverG2Table, DifferentCountsAddUpSideBySide)
+{
+    // Behind card type and structure version: 12 events and 24 faults per type, 13776 activity
+    // bytes, 200 vehicles, 112 places, 336 GNSS places, 56 specific conditions, 150 vehicle units.
+    const Bytes identification = {0x01, 0x01, 0x01, 0x0C, 0x18, 0x35, 0xD0, 0x00, 0xC8,
+                                  0x00, 0x70, 0x01, 0x50, 0x00, 0x38, 0x00, 0x96};
+    // Between the length and the settings: 1120 border crossings, 1624 load and unload operations,
+    // 300 load type entries.
+    const Bytes identificationV2 = {0x00, 0x08, 0x04, 0x60, 0x06, 0x58, 0x01, 0x2C, 0x0C, 0x00};
+    EXPECT_EQ(total(OnCards::All, identification, identificationV2), 38205U);
+    EXPECT_EQ(total(OnCards::Version2_2, identification, identificationV2), 55280U);
+}
+
 } // namespace
